The tests for the two quadtree walks only try a handful of starting cells on an 8 × 8 map. The test at the array border counts marked cells without checking where they are, and the one for smaller bounds reads just two cells. A walk that marks wrong cells could pass. Check the ancestor walk from every cell of an 8 × 8 map, and the descendant walk from every cell but the corner, also on 4 × 8 and 8 × 4 maps and with bounds smaller than the array. Compare exact positions, and require unmarked cells to remain 0.

The walk tests rest on one rule used in both directions: a parent is found by halving both indices and rounding up, and the children of (r, c) are the 2 × 2 block ending at (2r, 2c). The comment at the top of the tests says so, but the checks only sample that rule. The ancestor walk has five hand-written starts and so does the descendant walk, and each of them runs on an 8 × 8 map because cells_marked_by builds no other size.

The border test is weaker than its name suggests. It builds a 6 × 8 map, marks the descendants of (1, 2) and compares the number of cells holding 9 with 4 + 16. A count says nothing about position. Rows 1–4 of columns 4–8 are also 20 cells, so a walk that marked that block instead of the right ones would pass.

The second half of that test, with bounds of 4 × 4 on an 8 × 8 array, reads only (1, 3) and (1, 5). If the walk wrote (1, 3) and forgot (1, 4), (2, 3) and (2, 4), the test would still pass. The same holds if it wrote a stray 9 into any cell other than (1, 5).

The case for (5, 5) hides a similar problem. Its children begin at row 9 and column 9, and writes outside a tshort_array are dropped. An empty result therefore looks the same whether the walk stopped or wrote past the array. To see the walk itself stop, the children have to lie inside the array but outside the bounds passed to it. Starting at (3, 3) with bounds of 4 does this: the children are rows 5–6 and columns 5–6 of an 8 × 8 array, and nothing may be marked.

The helper also has a blind spot. It collects the cells that hold 9 and ignores the rest, so a walk that changed another cell to some other value would go unnoticed. The map starts as zeros, so I can require each unmarked cell to still read 0 inside the helper, and the hand-written cases gain that check as well. Its comment mentions a `value` that is not a parameter, and I correct that while giving the helper a row and a column count.

For the larger coverage I want an expectation that does not copy the walk under test. Writing the child blocks by doubling again would risk repeating the same mistake in the test. Instead, ancestors_of only halves, with (r + 1) / 2 and (c + 1) / 2, until it reaches the corner. Then descendants_of asks, for each cell inside the bounds, whether the given start is among that cell's ancestors. The descendant walk is thereby checked against the inverse of the parent rule, which is the agreement the opening comment claims.

Take the start (7, 6) for the ancestor walk. Halving gives (4, 3), then (2, 2), then (1, 1), and there the loop ends because neither index is above 1. The present table has no case for this start, so an error there goes unseen. In the new check, the walk from (7, 6) must mark exactly those three cells.

Seen from the other side, (2, 2) must reach (7, 6). Its first generation is rows 3–4 of columns 3–4 and its second is rows 5–8 of columns 5–8, where (7, 6) lies. I add both starts to the hand-written tables, since together they show one pair of cells in both directions. The hand-written tables stay for another reason too: if ancestors_of were wrong, the exhaustive check would disagree with the walk on cases whose answers are spelled out a few lines away.

I considered extending the tables by hand to cover all starts. That would be 64 sets for the ancestor walk alone, hard to read and easy to get wrong. A loop with a short independent rule covers the same ground, and the failure message names the start, so a broken case is still easy to locate.

The corner needs care. For the ancestor walk it is an ordinary start: ancestors_of(1, 1) is empty, which matches the existing case. For the descendant walk, the 2 × 2 block ending at (2, 2) contains (1, 1) itself, so the corner would be its own child. The header says that the corner is never classified, and I do not want a test to decide whether it counts as its own descendant. The loop skips that one start and says why.

The choice of bounds needs care as well. The header describes the descendant walk as stopping at the first block that would pass the bounds, so a descendant can be inside the bounds and still stay unmarked when its block sticks out. On 6 × 8, the second generation of (2, 1) is rows 5–8, of which rows 5–6 are inside. The inverse of the halving rule would list those cells although the walk should stop before them. Using every start there would compare two different definitions.

With bounds of 8 × 8, 4 × 8, 8 × 4 and 4 × 4 this cannot happen for a start other than the corner. On 4 × 8, for example, (1, 2) gives rows 1–2 of columns 3–4, then rows 1–4 of columns 5–8, and the following generation begins at column 9. From (2, 1) the first block is rows 3–4 and the next begins at row 5. Each block is either wholly inside or wholly outside, so the two definitions agree. The 4 × 4 bounds run on an 8 × 8 array, where a walk that ignored its bounds would leave marks the test can see.

The 6 × 8 case remains with its single start (1, 2) and its comment, but now compares the complete set: rows 1–2 of columns 3–4 joined with rows 1–4 of columns 5–8. That set has 20 cells, so the old count is implied. The 4 × 4 case likewise expects exactly rows 1–2 of columns 3–4, which includes (1, 3) and excludes (1, 5), so both earlier reads are covered.

The cost is small. The largest maps have 64 cells, and recomputing the ancestors of each cell for each start takes at most three halvings per cell. I see no reason to store the results. The new loops use only the set and pair types that the tests already include, and the walks themselves are called exactly as before, with the mark 9.

@@ -2,7 +2,8 @@
  * Exercises the 1-based table of shorts and the quadtree walks over it. The walks use one rule in
  * both directions: the children of (r, c) are the 2 × 2 block ending at (2r, 2c), and a parent is
  * found by halving both indices, rounding up. The walk tests start from a map of zeros, mark with
- * 9 and look at which cells hold it afterwards.
+ * 9 and look at which cells hold it afterwards. The expected cells are either written out by hand
+ * or worked out by halving alone, so that the walk down is checked against the rule for going up.
  */
 #include "zerotree/tzerotree.h"
 
@@ -17,15 +18,19 @@
 
 using tcells = std::set<std::pair<int, int>>;
 
-// Positions of an 8 × 8 map, all 0 at first, that hold `value` after `walk`.
+// Positions of a rows × cols map, all 0 at first, that hold 9 after `walk`. The other cells must
+// still be 0.
 template <class F>
-tcells cells_marked_by(F walk) {
-  tzerotree map(8, 8, 0);
+tcells cells_marked_by(int rows, int cols, F walk) {
+  tzerotree map(rows, cols, 0);
   walk(map);
   tcells cells;
-  for (int i = 1; i <= 8; ++i)
-    for (int j = 1; j <= 8; ++j)
-      if (map.get(i, j) == 9) cells.insert({i, j});
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= cols; ++j)
+      if (map.get(i, j) == 9)
+        cells.insert({i, j});
+      else
+        EXPECT_EQ(map.get(i, j), 0) << i << "," << j;
   return cells;
 }
 
@@ -39,6 +44,26 @@
 tcells join(tcells a, const tcells& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// Every ancestor of (r, c), found by halving up to the corner.
+tcells ancestors_of(int r, int c) {
+  tcells cells;
+  while (r > 1 || c > 1) {
+    r = (r + 1) / 2;
+    c = (c + 1) / 2;
+    cells.insert({r, c});
+  }
+  return cells;
+}
+
+// The cells of rows 1 … rows and columns 1 … cols that have (r, c) among their ancestors.
+tcells descendants_of(int r, int c, int rows, int cols) {
+  tcells cells;
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= cols; ++j)
+      if (ancestors_of(i, j).count({r, c}) != 0) cells.insert({i, j});
+  return cells;
 }
 
 }  // namespace
@@ -94,14 +119,22 @@
   // 1); the corner has no parent, so its set is empty.
   const tcase cases[] = {
       {5, 2, {{3, 1}, {2, 1}, {1, 1}}},
+      {7, 6, {{4, 3}, {2, 2}, {1, 1}}},
       {1, 5, {{1, 3}, {1, 2}, {1, 1}}},
       {1, 1, {}},
       {8, 8, {{4, 4}, {2, 2}, {1, 1}}},
       {2, 2, {{1, 1}}},
   };
   for (const tcase& c : cases)
-    EXPECT_EQ(cells_marked_by([&](tzerotree& m) { m.mark_parents(c.row, c.col, 9); }), c.expected)
+    EXPECT_EQ(cells_marked_by(8, 8, [&](tzerotree& m) { m.mark_parents(c.row, c.col, 9); }), c.expected)
         << c.row << "," << c.col;
+}
+
+TEST(tzerotree, mark_parents_follows_the_halving_from_every_cell) {
+  for (int r = 1; r <= 8; ++r)
+    for (int c = 1; c <= 8; ++c)
+      EXPECT_EQ(cells_marked_by(8, 8, [&](tzerotree& m) { m.mark_parents(r, c, 9); }), ancestors_of(r, c))
+          << r << "," << c;
 }
 
 TEST(tzerotree, mark_children_writes_every_descendant_inside_the_array) {
@@ -113,30 +146,45 @@
   // would begin at 9, so nothing is marked.
   const tcase cases[] = {
       {1, 2, join(block(1, 2, 3, 4), block(1, 4, 5, 8))},
+      {2, 2, join(block(3, 4, 3, 4), block(5, 8, 5, 8))},
       {3, 3, block(5, 6, 5, 6)},
       {5, 5, {}},
       {2, 1, join(block(3, 4, 1, 2), block(5, 8, 1, 4))},
       {4, 1, block(7, 8, 1, 2)},
   };
   for (const tcase& c : cases)
-    EXPECT_EQ(cells_marked_by([&](tzerotree& m) { m.mark_children(c.row, c.col, 8, 8, 9); }), c.expected)
+    EXPECT_EQ(cells_marked_by(8, 8, [&](tzerotree& m) { m.mark_children(c.row, c.col, 8, 8, 9); }), c.expected)
         << c.row << "," << c.col;
 }
 
 TEST(tzerotree, mark_children_stops_at_the_first_block_past_the_border) {
   // On 6 × 8 the second generation of (1, 2) would need rows 1–4 (fits) and
   // columns 5–8 (fits); the third would need rows 1–8: stop.
-  tzerotree map(6, 8, 0);
-  map.mark_children(1, 2, 6, 8, 9);
-  int marked = 0;
-  for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 8; ++j) marked += map.get(i, j) == 9;
-  EXPECT_EQ(marked, 4 + 16);
-  // Passing smaller bounds than the array limits the walk to them.
-  tzerotree small(8, 8, 0);
-  // Columns 3–4 fit into the bound of 4 and columns 5–8 do not, so only the first generation is
-  // written.
-  small.mark_children(1, 2, 4, 4, 9);
-  EXPECT_EQ(small.get(1, 3), 9);
-  EXPECT_EQ(small.get(1, 5), 0);
+  EXPECT_EQ(cells_marked_by(6, 8, [](tzerotree& m) { m.mark_children(1, 2, 6, 8, 9); }),
+            join(block(1, 2, 3, 4), block(1, 4, 5, 8)));
+  // Passing smaller bounds than the array limits the walk to them. Columns 3–4 fit into the bound
+  // of 4 and columns 5–8 do not, so only the first generation is written.
+  EXPECT_EQ(cells_marked_by(8, 8, [](tzerotree& m) { m.mark_children(1, 2, 4, 4, 9); }), block(1, 2, 3, 4));
+  // The children of (3, 3) are inside the array, but already past the bounds.
+  EXPECT_EQ(cells_marked_by(8, 8, [](tzerotree& m) { m.mark_children(3, 3, 4, 4, 9); }), tcells{});
 }
+
+TEST(tzerotree, mark_children_reverses_the_halving_from_every_cell_but_the_corner) {
+  struct tcase {
+    int rows, cols;            // size of the map
+    int row_bound, col_bound;  // passed to the walk
+  };
+  // Within these bounds no block of descendants is cut by the border: it is wholly inside or
+  // wholly outside.
+  const tcase cases[] = {{8, 8, 8, 8}, {4, 8, 4, 8}, {8, 4, 8, 4}, {8, 8, 4, 4}};
+  for (const tcase& s : cases)
+    for (int r = 1; r <= s.rows; ++r)
+      for (int c = 1; c <= s.cols; ++c) {
+        if (r == 1 && c == 1) continue;  // the corner would be its own child
+        const tcells marked = cells_marked_by(s.rows, s.cols, [&](tzerotree& m) {
+          m.mark_children(r, c, s.row_bound, s.col_bound, 9);
+        });
+        EXPECT_EQ(marked, descendants_of(r, c, s.row_bound, s.col_bound))
+            << r << "," << c << " within " << s.row_bound << " × " << s.col_bound;
+      }
+}
